The scene tests never load a record, a plain struct that describes its own fields, even though the type registry lets a component hold one, alone or in a list. Probe has no such field, so a fault in reading records, or in resolving the references inside them, would go unnoticed here.

Please extend the scene tests to cover records and lists of records:
- values, omitted fields and references
- a reload of the same document
- malformed record values
- survivors whose records refer to destroyed objects
- prefab instances, overrides and live copies

Existing checks must stay as they are.

Probe is the component through which these tests observe what a document sets, and its comment lists the kinds of value it covers: numbers, text, a vector, a colour, references to an object and to a component, and a list of references. A record is missing from that list. The registry supports one: a plain struct with a static DescribeFields is a legal field type, and so is a vector of such structs. A scene writes a record as an object of its fields, and those fields may themselves be references.

That matters because a record takes a path of its own. An ordinary field is reached from the component's address, while a record's member is reached from the address of the struct, and a list adds the step of finding the element first. References go one level deeper too, so code that only looks at top-level reference fields would leave them empty or pointing at the wrong object. The tests should be able to notice that.

Today a document can't even express the case. Probe's registration ends with "points", and a key without an entry is logged as "no such field on Probe". So a scene that gives a Probe "home": {"visits": 4} sets nothing. Once Probe has a registered home, the same text gives home.visits the value 4, and its label, which the document leaves out, keeps its initial "unnamed".

I add one small struct, Stop, with a label, a count, a vector, a reference to an object and a reference to a component. Probe gets it twice, as the single value home and as the list route. I prefer extending Probe to writing a second component, because the failure, survivor and wake tests already use Probe, and their scenes can carry a record with little extra text. Existing documents don't mention the new keys, so they load as before.

The two initial values in Stop are deliberately not the zero values of their types: label starts as "unnamed" and visits as 1. With an empty string and 0, a test couldn't tell a field that kept its own value from one that had been blanked. This follows the same idea as health, which starts at 100 so that a refused value is visible.

There is one ordering problem in C++. Stop holds a Ref<Probe>, and Probe holds a Stop by value, so Stop has to come first with Probe only forward declared. Describing the partner field, however, checks that its target derives from Component, and that needs the complete Probe. I therefore only declare DescribeFields inside Stop and define it after the Probe class, just before the registration. The registry's test for a record type needs no more than the declaration.

The loading test uses a scene called Route. The walker's home sets all five fields, and both of its references point to id 3, an object that comes later in the document. The object reference must give the object itself and the component reference its Probe. The object with id 3 refers back to ids 1 and 2 from its own home, so both directions are covered inside a record.

The walker's route has three elements. The first sets a label and a place, the second a count and a partner, and the third is an empty object. I expect visits to be 1, 7 and 1, and the labels to be "gate", "unnamed" and "unnamed". This shows that each element is filled separately and that an empty element still takes up a position in the list. A further object named idler has a Probe with no fields at all and pins down the untouched defaults.

The same test then loads Route again with the text unchanged. The file's own comments say that the parsed document is reused in that case, which makes it a good place for a stale reference to hide. After the reload the old object with id 3 must be gone, and the new walker's home.place must be the new one. Its route[1].partner must be the new walker's own Probe.

For malformed values I add two objects to the Bad scene. For r, home is the string "here" instead of an object. For s, home is an object whose visits is "often". In both cases visits must stay at 1 and the component's label must still become "kept", in line with the principle that loading goes on after an error. The comment that counts four errors has to say six.

I'm careful about how much message text these two cases pin. For r I check the location up to the field name 'home', because the existing checks for health and nope establish that form. For s the engine may name the field by a path, by the member or by the record, and the code here doesn't settle which. So I only check that a line names the file, the object and the component.

The survivor test gets a case that only makes sense with references held inside a record. The keeper's home and the first element of its route refer to the loader, and the second element refers to the keeper itself. When Third replaces First, the loader is destroyed and the keeper stays. The two references to the loader must then test false, while the reference to the keeper and the label "watch" must remain. Before the step I also check that home.place really was the loader, because otherwise an unresolved reference would pass the later check for the wrong reason.

The last test covers copies. The engine promises that references inside a copied tree point into the copy. I build a Squad prefab whose root and Scout child refer to each other through home and route, place it twice in a scene, and run the same set of checks on every instance. The second instance also has an override that sets label and visits in the Scout's home. Its partner isn't mentioned there, so it must still be the Probe on that instance's root, and the first instance must keep "unnamed" and 2.

I then give the first instance's route[1].place a reference to chief, an object outside the tree, and copy the instance with Instantiate. The inner references must move to the new copy, the outer one must still be chief, and the first instance must still refer to its own parts. Without the outer reference, the test couldn't tell correct remapping from remapping that clears whatever it doesn't recognise. I keep the shared checks in a lambda inside this test, since no other test needs them, and add a scoped trace so that a failure names the instance.

@@ -7,10 +7,27 @@
 
 namespace {
 
+class Probe;
+
+// A record: a plain struct that a document writes as an object of its fields. It holds references
+// of both kinds, so the tests can follow a reference that sits one level below the component.
+struct Stop {
+    // Neither is the zero value of its type, so a field that a document leaves out can be told
+    // from one that was blanked.
+    std::string     label  = "unnamed";
+    int             visits = 1;
+    Vector3         offset{0, 0, 0};
+    Ref<GameObject> place;
+    Ref<Probe>      partner;
+
+    // Defined below Probe, because describing "partner" needs the complete class.
+    static void DescribeFields(RecordBuilder<Stop>& r);
+};
+
 // Writes its callbacks into the shared Trace() as "name:Awake" and "name:Start", so a test can
 // compare a whole wake order as one list of strings. Its fields cover the kinds of value the
 // documents here set: numbers, text, a vector, a colour, references to an object and to a
-// component, and a list of references.
+// component, a list of references, a record and a list of records.
 class Probe : public Behaviour {
     COMPONENT(Probe, Behaviour)
   public:
@@ -24,6 +41,8 @@
     Ref<GameObject>              target;
     Ref<Probe>                   buddy;
     std::vector<Ref<GameObject>> points;
+    Stop                         home;
+    std::vector<Stop>            route;
     // The Probe whose Awake ran most recently. Being static, it is not tied to a scene or a test,
     // so TearDown has to empty it.
     static inline Ref<Probe>     last;
@@ -35,6 +54,14 @@
     }
     void Start() override { Trace().push_back(gameObject()->name + ":Start"); }
 };
+
+void Stop::DescribeFields(RecordBuilder<Stop>& r) {
+    r.Field("label", &Stop::label)
+        .Field("visits", &Stop::visits)
+        .Field("offset", &Stop::offset)
+        .Field("place", &Stop::place)
+        .Field("partner", &Stop::partner);
+}
 
 REGISTER_COMPONENT(Probe) {
     // The string is the key looked up under "fields" in a document. A member without an entry here
@@ -46,7 +73,9 @@
         .Field("tint", &Probe::tint)
         .Field("target", &Probe::target)
         .Field("buddy", &Probe::buddy)
-        .Field("points", &Probe::points);
+        .Field("points", &Probe::points)
+        .Field("home", &Probe::home)
+        .Field("route", &Probe::route);
 }
 
 class Loader : public Behaviour {
@@ -157,13 +186,16 @@
 }
 
 TEST_F(SceneTest, MalformedValuesAreLoggedWithFileObjectAndFieldAndLoadingGoesOn) {
-    // Four separate errors: a value of the wrong type, an unknown field, an unknown component type
-    // and a layer above 31. The correct "speed" stands after the first two in the same component
-    // and must still be applied.
+    // Six separate errors: a value of the wrong type, an unknown field, an unknown component type,
+    // a layer above 31, a text in place of a record and a value of the wrong type inside a record.
+    // The correct "speed" stands after the first two in the same component and must still be
+    // applied, and so must the "label" next to each bad record.
     Write("Scenes/Bad", R"({"objects": [
         {"name": "p", "components": [{"type": "Probe", "fields": {"health": "lots", "nope": 1, "speed": 3}},
                                      {"type": "NoSuchType"}]},
-        {"name": "q", "layer": 40}]})");
+        {"name": "q", "layer": 40},
+        {"name": "r", "components": [{"type": "Probe", "fields": {"home": "here", "label": "kept"}}]},
+        {"name": "s", "components": [{"type": "Probe", "fields": {"home": {"visits": "often"}, "label": "kept"}}]}]})");
     LogCapture log;
     ASSERT_TRUE(Engine::Boot("Bad"));
     EXPECT_TRUE(
@@ -176,6 +208,14 @@
     Ref<Probe> p = GameObject::Find("p")->GetComponent<Probe>();
     EXPECT_EQ(p->health, 100);  // the default stays
     EXPECT_FLOAT_EQ(p->speed, 3);
+    EXPECT_TRUE(log.Contains("Scenes/Bad: object 'r', component Probe, field 'home'"));
+    EXPECT_TRUE(log.Contains("Scenes/Bad: object 's', component Probe"));
+    for (const char* name : {"r", "s"}) {
+        SCOPED_TRACE(name);
+        Ref<Probe> bad = GameObject::Find(name)->GetComponent<Probe>();
+        EXPECT_EQ(bad->home.visits, 1);  // the record's own default stays
+        EXPECT_EQ(bad->label, "kept");
+    }
 
     // The document exists but can't be parsed. The failure leaves the active scene in place
     // instead of an empty one.
@@ -193,8 +233,12 @@
 }
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndSurvivorsStay) {
-    Write("Scenes/First", R"({"objects": [{"name": "loader", "components": [{"type": "Loader"}]},
-                                          {"name": "keeper", "components": [{"type": "Probe"}]}]})");
+    // The keeper's records refer to the loader, which goes with the scene, and to the keeper.
+    Write("Scenes/First", R"({"objects": [
+        {"id": 1, "name": "loader", "components": [{"type": "Loader"}]},
+        {"id": 2, "name": "keeper", "components": [{"type": "Probe", "fields": {
+             "home": {"label": "watch", "place": {"ref": 1}},
+             "route": [{"place": {"ref": 1}}, {"place": {"ref": 2}}]}}]}]})");
     Write("Scenes/Second",
           R"({"objects": [{"name": "fresh", "components": [{"type": "Probe"}]}]})");
     Write("Scenes/Third", R"({"objects": []})");
@@ -206,6 +250,11 @@
     Ref<Loader>     loader       = GameObject::Find("loader")->GetComponent<Loader>();
     Ref<GameObject> loaderObject = loader->gameObject();
     loader->next                 = {"Second", "Third"};  // the last request of the frame wins
+    // Checked before the load too: a reference that was never resolved would also test false later.
+    Ref<Probe> kept = keeper->GetComponent<Probe>();
+    ASSERT_EQ(kept->route.size(), 2u);
+    EXPECT_EQ(kept->home.place, loaderObject);
+    EXPECT_EQ(kept->route[0].place, loaderObject);
     // This one frame runs the Loader's Update, which asks for "Second" and then "Third", and does
     // the load at its end. "Third" has no objects, so a "fresh" from "Second" has no part in the
     // checks below.
@@ -216,6 +265,12 @@
     EXPECT_FALSE(loaderObject);
     EXPECT_TRUE(keeper);
     EXPECT_EQ(GameObject::Find("keeper"), keeper);  // found among the survivors
+    // The survivor's records stay, but their references to the destroyed loader test false.
+    EXPECT_EQ(kept->home.label, "watch");
+    EXPECT_FALSE(kept->home.place);
+    ASSERT_EQ(kept->route.size(), 2u);
+    EXPECT_FALSE(kept->route[0].place);
+    EXPECT_EQ(kept->route[1].place, keeper);
 
     SceneManager::LoadScene("Second");
     Engine::Step();
@@ -246,6 +301,65 @@
     Engine::Step();
     EXPECT_EQ(GameObject::Find("crate")->layer, 4);
     EXPECT_TRUE(GameObject::Find("barrel"));
+}
+
+TEST_F(SceneTest, RecordsAndListsOfRecordsFromTheDocument) {
+    // The walker's home sets every field and refers forward to id 3; the post's home refers back.
+    // The elements of the route each set different fields, and the last sets none.
+    Write("Scenes/Route", R"({"objects": [
+        {"id": 1, "name": "walker", "components": [{"type": "Probe", "id": 2, "fields": {
+             "home": {"label": "camp", "visits": 4, "offset": [0, 2, 0],
+                      "place": {"ref": 3}, "partner": {"ref": 3}},
+             "route": [{"label": "gate", "place": {"ref": 1}},
+                       {"visits": 7, "partner": {"ref": 2}},
+                       {}]}}]},
+        {"id": 3, "name": "post", "components": [{"type": "Probe", "fields": {
+             "home": {"place": {"ref": 1}, "partner": {"ref": 2}}}}]},
+        {"name": "idler", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(Engine::Boot("Route"));
+    Ref<GameObject> walker = GameObject::Find("walker");
+    Ref<GameObject> post   = GameObject::Find("post");
+    ASSERT_TRUE(walker);
+    ASSERT_TRUE(post);
+    Ref<Probe> w = walker->GetComponent<Probe>();
+    EXPECT_EQ(w->home.label, "camp");
+    EXPECT_EQ(w->home.visits, 4);
+    EXPECT_FLOAT_EQ(w->home.offset.y, 2);
+    // As for a field of the component itself, the type of the field decides what the id gives.
+    EXPECT_EQ(w->home.place, post);
+    EXPECT_EQ(w->home.partner, post->GetComponent<Probe>());
+
+    ASSERT_EQ(w->route.size(), 3u);
+    EXPECT_EQ(w->route[0].label, "gate");
+    EXPECT_EQ(w->route[0].visits, 1);
+    EXPECT_EQ(w->route[0].place, walker);
+    EXPECT_FALSE(w->route[0].partner);
+    EXPECT_EQ(w->route[1].label, "unnamed");
+    EXPECT_EQ(w->route[1].visits, 7);
+    EXPECT_FALSE(w->route[1].place);
+    EXPECT_EQ(w->route[1].partner, w);
+    EXPECT_EQ(w->route[2].label, "unnamed");
+    EXPECT_EQ(w->route[2].visits, 1);
+
+    Ref<Probe> p = post->GetComponent<Probe>();
+    EXPECT_EQ(p->home.label, "unnamed");
+    EXPECT_EQ(p->home.place, walker);
+    EXPECT_EQ(p->home.partner, w);
+    Ref<Probe> idler = GameObject::Find("idler")->GetComponent<Probe>();
+    EXPECT_EQ(idler->home.visits, 1);
+    EXPECT_FALSE(idler->home.place);
+    EXPECT_TRUE(idler->route.empty());
+
+    // The same text again: references inside the records must lead to the new objects.
+    SceneManager::LoadScene("Route");
+    Engine::Step();
+    Ref<GameObject> newPost = GameObject::Find("post");
+    ASSERT_TRUE(newPost);
+    EXPECT_FALSE(post);
+    Ref<Probe> again = GameObject::Find("walker")->GetComponent<Probe>();
+    EXPECT_EQ(again->home.place, newPost);
+    ASSERT_EQ(again->route.size(), 3u);
+    EXPECT_EQ(again->route[1].partner, again);
 }
 
 TEST_F(SceneTest, PrefabInstancesWithOverrides) {
@@ -289,4 +403,55 @@
     EXPECT_EQ(spotter->points[0], gun2->gameObject());
 }
 
+TEST_F(SceneTest, ReferencesInRecordsPointIntoEachCopy) {
+    // The root and its Scout refer to each other, from a single record and from a list of them.
+    Write("Prefabs/Squad", R"({"objects": [
+        {"id": 1, "name": "Squad", "components": [{"type": "Probe", "id": 2, "fields": {
+             "home": {"label": "base", "place": {"ref": 3}},
+             "route": [{"place": {"ref": 1}}, {"partner": {"ref": 4}}]}}],
+         "children": [{"id": 3, "name": "Scout", "components": [{"type": "Probe", "id": 4, "fields": {
+             "home": {"visits": 2, "partner": {"ref": 2}}}}]}]}]})");
+    Write("Scenes/Camp", R"({"objects": [
+        {"prefab": "Prefabs/Squad", "name": "S1"},
+        {"prefab": "Prefabs/Squad", "name": "S2", "overrides": [
+            {"path": "Scout", "component": "Probe", "fields": {"home": {"label": "ridge", "visits": 9}}}]},
+        {"name": "chief"}]})");
+    ASSERT_TRUE(Engine::Boot("Camp"));
+    const auto expectOwnParts = [](const Ref<GameObject>& squad) {
+        SCOPED_TRACE(squad->name);
+        Ref<Transform> scout = squad->transform()->Find("Scout");
+        ASSERT_TRUE(scout);
+        Ref<Probe> root = squad->GetComponent<Probe>();
+        EXPECT_EQ(root->home.label, "base");
+        EXPECT_EQ(root->home.place, scout->gameObject());
+        ASSERT_EQ(root->route.size(), 2u);
+        EXPECT_EQ(root->route[0].place, squad);
+        EXPECT_EQ(root->route[1].partner, scout->GetComponent<Probe>());
+        EXPECT_EQ(scout->GetComponent<Probe>()->home.partner, root);
+    };
+    Ref<GameObject> s1 = GameObject::Find("S1");
+    Ref<GameObject> s2 = GameObject::Find("S2");
+    ASSERT_TRUE(s1);
+    ASSERT_TRUE(s2);
+    expectOwnParts(s1);
+    expectOwnParts(s2);  // the override leaves out "partner", which therefore stays
+
+    // The override reaches the record of one instance and not that of the other.
+    Ref<Probe> scout1 = s1->transform()->Find("Scout")->GetComponent<Probe>();
+    Ref<Probe> scout2 = s2->transform()->Find("Scout")->GetComponent<Probe>();
+    EXPECT_EQ(scout1->home.label, "unnamed");
+    EXPECT_EQ(scout1->home.visits, 2);
+    EXPECT_EQ(scout2->home.label, "ridge");
+    EXPECT_EQ(scout2->home.visits, 9);
+
+    // A copy of a live object: a reference out of the copied tree keeps its target.
+    Ref<GameObject> chief                     = GameObject::Find("chief");
+    s1->GetComponent<Probe>()->route[1].place = chief;
+    Ref<GameObject> copy                      = Instantiate(s1);
+    ASSERT_TRUE(copy);
+    expectOwnParts(copy);
+    EXPECT_EQ(copy->GetComponent<Probe>()->route[1].place, chief);
+    expectOwnParts(s1);
+}
+
 }  // namespace
